Cover how ZnxVertexCacheDeformer derives its channel type from a cache channel's interpretation text. Today the tests read only the default "ChannelType" and never pass an interpretation, so a mistake in word order, letter case or the "normal"/"binormal" distinction would go unnoticed, and playback could treat the data as the wrong kind. The tests should pin the type given for each recognised word, the preference when a text names two types, the answer when nothing new matches, and whether the deformer reports a change and holds the right type afterwards. Existing checks stay as they are.

The opening comment describes what these tests examine: default properties and kind, a single connected cache, and Copy sharing that cache. For the channel type, the default test checks that "ChannelType" starts at ePositions and that enum value 3 is labelled "UserDefined". Neither check touches the other way the type can be set, which is from the text a cache channel carries as its interpretation.

That path has rules worth pinning. The class header documents that ChannelTypeForInterpretation lowers the text and tests words in a fixed order: "position" gives 0, "normal" without "binormal" gives 1, "uv" gives 2, "tangent" gives 3 and "binormal" gives 4. The first match whose type differs from the current one wins, and -1 means that none does. TakeChannelTypeFrom applies this to the property and answers whether it changed. An implementation could easily break one of these rules while still handling a plain "position" correctly.

I test the two functions separately. The static lookup needs no deformer, so it is the cheapest place to check the word table and the order. The member function needs an object with a known starting type, because its result depends on the current value. Checking only the member would blur a wrong lookup with a wrong property write, and checking only the lookup would leave the stored value and the returned bool unverified.

For the member function I want each case to start from a stated type, so the fixture gets a small helper, TypeAfterTaking. It creates a deformer, sets "ChannelType", checks the answer of TakeChannelTypeFrom and returns the type held afterwards. The alternative is to run all cases on one deformer, but then each expectation depends on the previous call and one failure spreads to the rest. I keep one deliberate sequence on a single deformer, because repeated calls are themselves a behaviour to examine.

Two inputs show the effect. With "binormal" and current type 0, the documented answer is 4. If the "normal" test forgot to exclude "binormal", the answer would be 1; the present checks pass either way, while the new expectation of 4 fails on 1. With "position normal" and current type 0, "position" matches but names the current type, so the answer is 1. A version that stops at the first matching word without comparing types would not give 1, and again only the new check notices.

The edge cases follow from the same rule. "normal position" with current type 2 must give 0, because the order of the tested words decides and not their order in the text. "normal" with current type 1 gives -1, and so does "color" with current type 0. On a deformer, those situations must answer false and leave the type alone. A new deformer is the simplest instance: it already plays positions, so taking "position" must report no change, and that belongs directly beside the default check. Taking "position normal" repeatedly alternates between positions and normals, which looks odd but is exactly what skipping the current type implies, so I record it with a comment.

The value 4 needs some care. EChannelType stops at eUserDefined, which is 3, so "binormal" yields a number without an enumerator, while "tangent" shares 3 with eUserDefined. I therefore check 4 only through the static lookup. Whether an enumeration property stores 4 unchanged still has to be checked, and these tests should not rest on a guess about it. For "tangent" I can use the property safely, since 3 is a labelled value.

Nothing in the deformer itself has to change, and the existing expectations keep their meaning. The opening comment does need a sentence about interpretations, since its summary would otherwise be incomplete. I pass no null interpretation, because the header's description of the rule says nothing about one, and a test should not invent a contract there.

@@ -1,7 +1,8 @@
 /*
  * Tests the deformer on a fresh manager for each test. The tests read its default properties and
  * kind, then check that only one cache stays connected and that Copy shares the cache between
- * deformers instead of creating another one.
+ * deformers instead of creating another one. They also check which channel type an interpretation
+ * text gives, and that a deformer takes it only when it differs from the type it has.
  */
 #include "sdk/scene/znx_vertex_cache_deformer.h"
 
@@ -17,6 +18,14 @@
  protected:
   void SetUp() override { mManager = ZnxManager::Create(); }
   void TearDown() override { mManager->Destroy(); }
+  // Starts a deformer at the type current, expects TakeChannelTypeFrom to answer changed and
+  // returns the type the deformer has afterwards.
+  int32_t TypeAfterTaking(const char* interpretation, int32_t current, bool changed) {
+    ZnxVertexCacheDeformer* deformer = ZnxVertexCacheDeformer::Create(mManager, "deformer");
+    deformer->ChannelType.Set<int32_t>(current);
+    EXPECT_EQ(deformer->TakeChannelTypeFrom(interpretation), changed) << interpretation;
+    return deformer->ChannelType.Get<int32_t>();
+  }
   ZnxManager* mManager = nullptr;
 };
 
@@ -26,6 +35,8 @@
   EXPECT_STREQ(deformer->ChannelName.Get<ZnxString>().Buffer(), "");
   EXPECT_STREQ(deformer->CacheSet.Get<ZnxString>().Buffer(), "ZnxCacheExport");
   EXPECT_EQ(deformer->ChannelType.Get<int32_t>(), ZnxVertexCacheDeformer::ePositions);
+  // A new deformer plays positions already, so that interpretation changes nothing.
+  EXPECT_FALSE(deformer->TakeChannelTypeFrom("position"));
   // Enum value 3 is labelled "UserDefined".
   EXPECT_STREQ(deformer->ChannelType.GetEnumValue(3), "UserDefined");
   EXPECT_EQ(deformer->GetCache(), nullptr);
@@ -66,4 +77,36 @@
   EXPECT_EQ(copy->GetCache(), second);
 }
 
+TEST_F(VertexCacheDeformerTest, InterpretationGivesChannelType) {
+  const auto typeFor = &ZnxVertexCacheDeformer::ChannelTypeForInterpretation;
+  EXPECT_EQ(typeFor("Position", 1), 0);
+  EXPECT_EQ(typeFor("NORMAL", 0), 1);
+  EXPECT_EQ(typeFor("uv", 0), 2);
+  EXPECT_EQ(typeFor("tangent", 0), 3);
+  // "binormal" contains "normal" but has a type of its own.
+  EXPECT_EQ(typeFor("binormal", 0), 4);
+  // The order of the tested words decides, not their order in the text.
+  EXPECT_EQ(typeFor("normal position", 2), 0);
+  // A word that names the current type is passed over.
+  EXPECT_EQ(typeFor("position normal", 0), 1);
+  EXPECT_EQ(typeFor("normal", 1), -1);
+  EXPECT_EQ(typeFor("color", 0), -1);
+}
+
+TEST_F(VertexCacheDeformerTest, TakesChannelTypeThatDiffers) {
+  using Deformer = ZnxVertexCacheDeformer;
+  EXPECT_EQ(TypeAfterTaking("Normal", Deformer::eUVs, true), Deformer::eNormals);
+  EXPECT_EQ(TypeAfterTaking("uv", Deformer::eUVs, false), Deformer::eUVs);
+  EXPECT_EQ(TypeAfterTaking("color", Deformer::eNormals, false), Deformer::eNormals);
+  // "tangent" shares its type with user data.
+  EXPECT_EQ(TypeAfterTaking("tangent", Deformer::eUserDefined, false), Deformer::eUserDefined);
+
+  // A text that names two types switches between them, as the current one is passed over.
+  Deformer* deformer = Deformer::Create(mManager, "switching");
+  EXPECT_TRUE(deformer->TakeChannelTypeFrom("position normal"));
+  EXPECT_EQ(deformer->ChannelType.Get<int32_t>(), Deformer::eNormals);
+  EXPECT_TRUE(deformer->TakeChannelTypeFrom("position normal"));
+  EXPECT_EQ(deformer->ChannelType.Get<int32_t>(), Deformer::ePositions);
+}
+
 }  // namespace
